When one of the cell-by-cell screen checks fails, the test says only that a condition was false and then prints the whole screen. The reader must count cells to find which one is wrong. The checks on a step selector are also spelled out separately in three trim tests, and the "Momentary" case leaves out the opening mark. A failed text, blank or mark check should name the line and cell, say what was wanted and point at the place. All three trim tests should hold their selectors to the same rules, and the reports need tests of their own.

The helpers `TextAt` and `Blank` walk over a line cell by cell and return a plain `bool`. At the moment a cell differs they know its column and what was expected there, and then they throw both away with `return false`. The calling `EXPECT_TRUE` can only report that the expression was false, followed by the screen that the test streams after it.

That screen is 26 lines of 66 cells, and the default font takes two cells per character. A fault such as one leftover letter inside a selector is hard to see in it. The reader has to take the coordinates from the test source, find the line, and count cells by eye.

Take the case that the "Toggle" test guards against, where the "y" of "Momentary" stays behind. "Momentary" starts at cell 16, so its ninth character is in cell 32. Today `Blank(toggle, 28, 34, 2)` returns false and the output contains neither 32 nor the letter on its own. With the new helpers the report begins "line 2, cell 32: wanted blanks from cell 28 to cell 33", then repeats that line of the screen with a caret under the "y".

googletest already has the right type for this. `AssertionResult` works inside `EXPECT_TRUE` and carries a message, and it converts to `bool`, so a caller that uses `TextAt` as a plain condition keeps compiling. The existing `EXPECT_TRUE(TextAt(...)) << screen` lines need no change either, and they gain the explanation for free. The alternative is to call `ADD_FAILURE` inside the helpers, but then they could no longer be used as a question whose answer may be no.

I put the wording in one function, `Wrong`, so that each helper states only the cell and what it wanted. It prints the line through `ScreenLine`, as the raw UTF-8 text. The caret is indented by cells and not by bytes, so a marker such as "▶", which is one cell but three bytes, does not push the caret away from its column.

One edge case needs care here. `Find` returns -1 when it finds nothing, and some tests check that result with a non-fatal `EXPECT_GE` and then still pass the column to `TextAt`. `CellAt` accepts a negative x and returns a blank, so this is harmless today. Building an indentation string from -1 converted to `size_t` would throw, so `Wrong` limits the indentation to zero and still prints the cell number it was given.

The second weakness is the repetition around selectors. The language loop over the trims page, the English "Momentary" and "Toggle" test and the editor loop each write out the opening mark, the text, the blank rest and the closing mark. The copies have already drifted: the "Toggle" screen gets all four checks, while the "Momentary" screen has only its text and closing mark checked.

`SelectorAt` collects those four rules, with the text starting two cells after the opening mark. This matches the numbers in all three places: 14 and 16 on the trims page, 26 and 28 in the editor. "Momentary" thereby gains the opening mark check at cell 14. That is safe to expect, because the language loop already requires a mark in that cell for the same step in English.

`SelectorAt` stops at the first rule that fails, whereas the separate expectations each reported their own failure. The set of screens that pass does not grow, since every rule still has to hold. I think one precise report is more useful than several that usually follow from the same fault. A text too long for its field is still caught: the blank range is then empty, but the closing mark's cell holds a letter.

The trims loop also checks that everything to the right of the closing mark stays as it was. It does this by comparing two `std::u32string` tails, and a mismatch there prints long character sequences without a column. `SameFrom` makes the same comparison cell by cell and names the first difference, showing the earlier line above the current one. I keep it as strict as string equality, so a line that has become shorter counts as different even if only blanks are gone. It also copes with a line that ends before the closing mark, where `substr` would throw.

The precondition that something really stands beside the selector has to stay, because otherwise the comparison could pass on two empty tails. It becomes an `ASSERT_FALSE` on `Blank` from the cell after the mark to the line's 66th cell. Cells beyond the end of a shorter line read as blank, so the meaning is the same.

The mixer tests have a few single-cell checks for a bracket or the selection marker, and these go through `MarkAt` to get the same kind of report. I do not use `SelectorAt` for the mixer editor's title. Its present checks say nothing about the cells between "Simple" and the closing mark, and although they are probably blank, I would be adding an expectation about the firmware that nothing here confirms.

With `SelectorAt` taking UTF-8 text, nothing needs the `TextAt` overload for `std::u32string` any more, so a single version remains that decodes the text itself. This also lets the report quote the wanted text directly, with no encoder back from UTF-32. The editor test still needs the length in characters for its limit of 18 units, and it takes that from `U32(text).size()`.

The helpers now contain enough logic to deserve tests, and these can run on short handwritten lines without starting the firmware. They should pin the complete report for one wrong letter, the caret position after a multi-byte marker, a text that runs into its neighbour, and a column of -1. For selectors I want a missing opening mark, a stray "y", a missing closing mark and a text wider than its field, each failing at the exact cell, along with two selectors that pass. `SameFrom` needs an unchanged tail, a changed one and a shortened one.

@@ -1,6 +1,7 @@
 // Texts that are wider than the field a screen gives them: the whole
 // firmware through txemu-headless, reading cell by cell what each screen
 // leaves on the display.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,25 +16,68 @@
 
 using txtest::CellAt;
 using txtest::CellLine;
+using txtest::ScreenLine;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+constexpr int kLineCells = 66;  // the width of a screen line
 
 std::u32string U32(const std::string& utf8) { return CellLine(utf8, 0); }
+
+// The failure of a check at cell x of line y: what was wanted, then the line
+// as the screen shows it with a caret under that cell.
+AssertionResult Wrong(const std::string& screen, int x, int y, const std::string& wanted) {
+    // x is -1 after a Find without a result: the caret then stays at the edge.
+    const std::string indent(static_cast<size_t>(std::max(x, 0)), ' ');
+    return AssertionFailure() << "line " << y << ", cell " << x << ": wanted " << wanted << "\n"
+                              << ScreenLine(screen, y) << "\n"
+                              << indent << "^\n";
+}
 
 // `text` in the default font from cell x of line y: a character in every
 // second cell, a blank after each.
-bool TextAt(const std::string& screen, int x, int y, const std::u32string& text) {
-    for (size_t i = 0; i < text.size(); i++) {
-        if (CellAt(screen, x + 2 * static_cast<int>(i), y) != text[i]) return false;
-        if (CellAt(screen, x + 2 * static_cast<int>(i) + 1, y) != U' ') return false;
-    }
-    return true;
-}
-bool TextAt(const std::string& screen, int x, int y, const std::string& text) {
-    return TextAt(screen, x, y, U32(text));
-}
-bool Blank(const std::string& screen, int x0, int x1, int y) {
+AssertionResult TextAt(const std::string& screen, int x, int y, const std::string& text) {
+    const std::u32string chars = U32(text);
+    const std::string wanted = "\"" + text + "\" from cell " + std::to_string(x);
+    for (size_t i = 0; i < chars.size(); i++) {
+        const int cell = x + 2 * static_cast<int>(i);
+        if (CellAt(screen, cell, y) != chars[i]) return Wrong(screen, cell, y, wanted);
+        if (CellAt(screen, cell + 1, y) != U' ')
+            return Wrong(screen, cell + 1, y, wanted + ", a blank after each character");
+    }
+    return AssertionSuccess();
+}
+// Cells x0 to x1 - 1 of line y are blank.
+AssertionResult Blank(const std::string& screen, int x0, int x1, int y) {
     for (int x = x0; x < x1; x++)
-        if (CellAt(screen, x, y) != U' ') return false;
-    return true;
+        if (CellAt(screen, x, y) != U' ')
+            return Wrong(screen, x, y,
+                         "blanks from cell " + std::to_string(x0) + " to cell " + std::to_string(x1 - 1));
+    return AssertionSuccess();
+}
+// The one character `mark` in cell x of line y, whatever stands beside it.
+AssertionResult MarkAt(const std::string& screen, int x, int y, const std::string& mark) {
+    if (CellAt(screen, x, y) == U32(mark)[0]) return AssertionSuccess();
+    return Wrong(screen, x, y, "the mark " + mark);
+}
+// A selector on line y with its marks in cells open and close: `text` from two
+// cells after the opening mark, then blanks up to the closing one.
+AssertionResult SelectorAt(const std::string& screen, int open, int close, int y, const std::string& text) {
+    const int end = open + 2 + 2 * static_cast<int>(U32(text).size());
+    if (auto mark = MarkAt(screen, open, y, "["); !mark) return mark;
+    if (auto shown = TextAt(screen, open + 2, y, text); !shown) return shown;
+    if (auto rest = Blank(screen, end, close, y); !rest) return rest;
+    return MarkAt(screen, close, y, "]");
+}
+// Line y from cell x to its end is what it was on the screen `before`.
+AssertionResult SameFrom(const std::string& screen, const std::string& before, int x, int y) {
+    const std::u32string now = CellLine(screen, y), then = CellLine(before, y);
+    for (size_t i = static_cast<size_t>(x); i < std::max(now.size(), then.size()); i++)
+        if (i >= now.size() || i >= then.size() || now[i] != then[i])
+            return Wrong(screen, static_cast<int>(i), y,
+                         "the line from cell " + std::to_string(x) + " as before:\n" + ScreenLine(before, y));
+    return AssertionSuccess();
 }
 // The first cell at or after x that holds c, or -1.
 int Find(const std::string& screen, int y, char32_t c, int x = 0) {
@@ -57,6 +101,60 @@
         }
     }
     return pairs;
+}
+
+// ---- the cell checks: where a failed one points ------------------------------
+
+// Whether a check failed, and at cell x of line y.
+bool FailsAt(const AssertionResult& check, int x, int y) {
+    const std::string where = "line " + std::to_string(y) + ", cell " + std::to_string(x) + ":";
+    return !check && std::string(check.message()).rfind(where, 0) == 0;
+}
+
+TEST(CellCheckTest, AWrongLetterIsReportedWithACaretUnderItsCell) {
+    const AssertionResult result = TextAt("1 .   M i x e s\n", 6, 0, "Mixer");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 0, cell 14: wanted \"Mixer\" from cell 6\n"
+                 "1 .   M i x e s\n"
+                 "              ^\n");
+    // The caret counts cells: the marker is one cell of three bytes.
+    const AssertionResult marked = TextAt("▶ M i x e s\n", 2, 0, "Mixer");
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "line 0, cell 10: wanted \"Mixer\" from cell 2\n"
+                 "▶ M i x e s\n"
+                 "          ^\n");
+}
+
+TEST(CellCheckTest, ATextThatRunsIntoItsNeighbourOrIsNotFoundFails) {
+    EXPECT_TRUE(TextAt("M i x e r S\n", 0, 0, "Mixer"));
+    EXPECT_TRUE(FailsAt(TextAt("M i x e rS\n", 0, 0, "Mixer"), 9, 0));
+    const int missing = Find("", 0, U'M');
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(FailsAt(TextAt("", missing, 0, "Mixer"), -1, 0));
+    // Past the end of a line everything is blank.
+    EXPECT_TRUE(Blank("a\n", 1, kLineCells, 0));
+    EXPECT_TRUE(FailsAt(Blank("a\n", 0, kLineCells, 0), 0, 0));
+}
+
+TEST(CellCheckTest, ASelectorFailsAtTheCellThatBreaksIt) {
+    // An 18-unit selector on line 1, its marks in cells 0 and 20.
+    auto line = [](const std::string& text) { return "\n" + Spaced(text) + "\n"; };
+    EXPECT_TRUE(SelectorAt(line("[Toggle   ]"), 0, 20, 1, "Toggle"));
+    EXPECT_TRUE(SelectorAt(line("[Momentary]"), 0, 20, 1, "Momentary"));
+    EXPECT_TRUE(FailsAt(SelectorAt(line(" Toggle   ]"), 0, 20, 1, "Toggle"), 0, 1));
+    EXPECT_TRUE(FailsAt(SelectorAt(line("[Toggle  y]"), 0, 20, 1, "Toggle"), 18, 1));
+    EXPECT_TRUE(FailsAt(SelectorAt(line("[Toggle"), 0, 20, 1, "Toggle"), 20, 1));
+    // A text wider than its field stands where the closing mark belongs.
+    EXPECT_TRUE(FailsAt(SelectorAt(line("[Toggle]"), 0, 10, 1, "Toggle"), 10, 1));
+}
+
+TEST(CellCheckTest, TheRestOfALineIsComparedToItsEnd) {
+    const std::string before = Spaced("[0.1] +");
+    EXPECT_TRUE(SameFrom(Spaced("[3 P] +"), before, 9, 0));
+    EXPECT_TRUE(FailsAt(SameFrom(Spaced("[3 P] -"), before, 9, 0), 12, 0));
+    EXPECT_TRUE(FailsAt(SameFrom(Spaced("[3 P]"), before, 9, 0), 9, 0));
 }
 
 // ---- trims: the step selector holds its widest text --------------------------
@@ -107,18 +205,13 @@
         EXPECT_TRUE(TextAt(r.screens[0], 16, 2, "0.1")) << r.screens[0];
         const int close = Find(r.screens[1], 2, U']', 16);
         ASSERT_GT(close, 16) << r.screens[1];
-        const std::u32string beside = CellLine(r.screens[1], 2).substr(static_cast<size_t>(close) + 1);
-        ASSERT_NE(beside.find_first_not_of(U' '), std::u32string::npos) << r.screens[1];
+        // Something stands beside the selector, and stays as it is.
+        ASSERT_FALSE(Blank(r.screens[1], close + 1, kLineCells, 2)) << r.screens[1];
         for (int i = 0; i < 4; i++) {
             const std::string& screen = r.screens[2 + i];
-            const std::u32string text = U32(tr(kSteps[i]));
             SCOPED_TRACE(kSteps[i]);
-            EXPECT_EQ(CellAt(screen, 14, 2), U'[') << screen;
-            EXPECT_TRUE(TextAt(screen, 16, 2, text)) << screen;
-            // From the end of the text to the closing mark: blank.
-            EXPECT_TRUE(Blank(screen, 16 + 2 * static_cast<int>(text.size()), close, 2)) << screen;
-            EXPECT_EQ(CellAt(screen, close, 2), U']') << screen;
-            EXPECT_EQ(CellLine(screen, 2).substr(static_cast<size_t>(close) + 1), beside) << screen;
+            EXPECT_TRUE(SelectorAt(screen, 14, close, 2, tr(kSteps[i]))) << screen;
+            EXPECT_TRUE(SameFrom(screen, r.screens[1], close + 1, 2)) << screen;
         }
         // The header's "Trim +" heads the column beside the marks.
         EXPECT_TRUE(TextAt(r.screens[1], close + 2, 0, tr("Trim +"))) << r.screens[1];
@@ -130,13 +223,9 @@
 TEST_F(TrimStepTest, MomentaryIsWholeAndToggleLeavesNoStrayLetter) {
     const RunResult r = run_ok(trims_script(), 6);
     const std::string& momentary = r.screens[3];
-    EXPECT_TRUE(TextAt(momentary, 16, 2, "Momentary")) << momentary;
-    EXPECT_EQ(CellAt(momentary, 34, 2), U']') << momentary;
+    EXPECT_TRUE(SelectorAt(momentary, 14, 34, 2, "Momentary")) << momentary;
     const std::string& toggle = r.screens[4];
-    EXPECT_EQ(CellAt(toggle, 14, 2), U'[') << toggle;
-    EXPECT_TRUE(TextAt(toggle, 16, 2, "Toggle")) << toggle;
-    EXPECT_TRUE(Blank(toggle, 28, 34, 2)) << toggle;  // no "y" of "Momentary"
-    EXPECT_EQ(CellAt(toggle, 34, 2), U']') << toggle;
+    EXPECT_TRUE(SelectorAt(toggle, 14, 34, 2, "Toggle")) << toggle;  // no "y" of "Momentary"
     EXPECT_TRUE(TextAt(toggle, 36, 0, "Trim +")) << toggle;
     // The other rows' steps stay at the stated column.
     EXPECT_TRUE(TextAt(toggle, 16, 4, "0.1")) << toggle;
@@ -153,13 +242,10 @@
         const RunResult r = run_ok(editor_script(), 5);
         for (int i = 0; i < 4; i++) {
             const std::string& screen = r.screens[1 + i];
-            const std::u32string text = U32(tr(kSteps[i]));
+            const std::string text = tr(kSteps[i]);
             SCOPED_TRACE(kSteps[i]);
-            EXPECT_EQ(CellAt(screen, 26, 4), U'[') << screen;
-            EXPECT_LE(2 * text.size(), 18u);
-            EXPECT_TRUE(TextAt(screen, 28, 4, text)) << screen;
-            EXPECT_TRUE(Blank(screen, 28 + 2 * static_cast<int>(text.size()), 46, 4)) << screen;
-            EXPECT_EQ(CellAt(screen, 46, 4), U']') << screen;
+            EXPECT_LE(2 * U32(text).size(), 18u);
+            EXPECT_TRUE(SelectorAt(screen, 26, 46, 4, text)) << screen;
         }
     }
 }
@@ -232,7 +318,7 @@
     EXPECT_TRUE(TextAt(list, tmpl_x, 6, "None")) << list;
     // Selected, the marker in front still leaves the template column clear.
     const std::string& selected = r.screens[1];
-    EXPECT_EQ(CellAt(selected, 0, 10), U'▶') << selected;
+    EXPECT_TRUE(MarkAt(selected, 0, 10, "▶")) << selected;
     EXPECT_TRUE(TextAt(selected, 2, 10, kLongName)) << selected;
     EXPECT_TRUE(Blank(selected, 20, tmpl_x, 10)) << selected;
     EXPECT_TRUE(TextAt(selected, tmpl_x, 10, "Simple")) << selected;
@@ -256,13 +342,13 @@
     const int open = Find(editor, 0, U'[', 2);
     EXPECT_GE(open, 20) << editor;
     EXPECT_TRUE(TextAt(editor, open + 2, 0, "Simple")) << editor;
-    EXPECT_EQ(CellAt(editor, open + 18, 0), U']') << editor;
+    EXPECT_TRUE(MarkAt(editor, open + 18, 0, "]")) << editor;
     EXPECT_TRUE(TextAt(editor, 54, 0, "Save")) << editor;
     // A short name keeps the selector at x 20.
     const RunResult r1 = run_ok(mixer_list() + "press Down\npress Enter\nwait 300\n" + kScreen, 1);
     const std::string& ch1 = r1.screens[0];
     EXPECT_TRUE(TextAt(ch1, 2, 0, "Ch1")) << ch1;
-    EXPECT_EQ(CellAt(ch1, 18, 0), U'[') << ch1;
+    EXPECT_TRUE(MarkAt(ch1, 18, 0, "[")) << ch1;
     EXPECT_TRUE(TextAt(ch1, 20, 0, "Simple")) << ch1;
 }
 
